The editor benchmarks can report a time for work that never happened. A sheet that exists but never becomes visible is still timed, a sheet that never appears does not end the run, a refused or unwritten save counts as a fast save, and a sheet that stays open is carried into the next iteration. An empty library crashes them, and a library that was not saved is blamed on the window. Such a run should stop at the first failure with an error naming the step that failed, so that every reported figure can be trusted. Successful runs should measure the same work as before.

Both benchmarks drive a real window through several steps: they set up the library, request the sheet, wait for it, act on it and close it. Every step can fail without throwing anything. The present code notices only some of these failures, and it does not always stop when it does. A benchmark that times a failed step is worse than one that reports nothing, because the figure looks plausible.

The wait in BM_EditUntilSheetShows is the clearest case. The loop ends either when the sheet is visible or after 2000 ms, but the check afterwards only asks whether editor is null. Suppose the sheet is built but stays hidden. After 2000 ms editor is not null, so repaint runs, SetIterationTime takes the CPU time of two seconds of polling, and no error is raised. The run then reports that as the cost of opening a sheet.

When the sheet is missing altogether, SkipWithError is called but the loop goes on. In Google Benchmark, that call marks the run as failed and does not leave a range-based for loop; the body has to break out itself. As it stands, every remaining iteration requests another sheet and may wait another 2000 ms for it, although the result is already discarded. BM_SaveEditedClip already breaks at the same point, so I bring the two into line.

The two benchmarks also disagree about what a sheet on show is. The edit benchmark waits for isVisible, while the save benchmark accepts any sheet that exists. I want one definition, so I put the wait into the rig as waitForSheet. It returns the editor only once it is visible, and returns null at the limit. The caller then has a single question to ask, and a hidden sheet can no longer pass for a shown one.

waitForSheet looks at the sheet before it checks the clock, and it processes events only when neither condition ends the wait. A sheet that becomes visible during the last round of events is therefore still accepted. It keeps the 1 ms argument to processEvents that both loops use today, so in the edit benchmark the timed work on a successful run stays the same: the request, the event processing and one repaint. In the save benchmark the wait happens while timing is paused, so asking for visibility there costs the figure nothing.

The save benchmark has a quieter gap. It calls commit, records the time, flushes the store and closes the sheet, without ever asking whether the clip was saved. ClipEditor checks the copy before it saves, and on a refusal it leaves the sheet open with a reason. A refused save probably costs less than a real one, because it never reaches the store's change, so it would pull the average down and look like an improvement.

I take the store as the witness for the save. Before the sheet opens I keep a copy of the clip, and after the flush I look up its identifier with store.clip and compare the text with what was typed. Take the iteration where n is 4: the text becomes "edited 5". If commit refuses it, the stored clip still has its earlier text; today the time is recorded and the loop moves on, whereas the new check ends the run with "the edited clip was not saved". I also use the result of flush, which is true only when the last write succeeded, so an edit that reached memory but not the file fails the run too.

The sheet itself offers saving() and message(), and I considered reading those instead. They describe the state of the dialog at one moment: saving() turns false again when the write ends, and message() may carry text that has nothing to do with a refusal. The stored text is the outcome the benchmark claims to measure, and it does not depend on when I ask. The lookup and the comparison happen after PauseTiming and after the CPU time is taken, so they do not enter the figure.

Closing has the same weakness as opening. close() gives up after 2000 ms and returns nothing, so a sheet that refuses to go is still there when the next iteration starts. That iteration's first call to sheet() may well return the old dialog, already visible, and the measurement would end almost at once. I let close() return whether the editor is gone, based on the QPointer it already holds, and both loops stop with "the sheet did not close" when it is not.

In the save benchmark I close the sheet before I decide about the error, so a refused save does not leave its dialog open while the rig is torn down. When both the save and the closing fail, the save is the one reported, because it comes first and is the likelier cause. The error is raised while timing is paused, and the break follows at once, so ResumeTiming is not called on a run that is already marked as failed.

The setup needs the same honesty. The rig folds rig.saved and the window's exposure into one flag, so a library that was not saved is reported as "the library window did not show", which sends the reader to the wrong place. An empty library is worse. With state.range(0) equal to 0 the rig can be perfectly healthy, and then both benchmarks take a remainder by store.clips().size(), which is 0. That is an integer division by zero and typically kills the process.

I replace the flag with a problem text that is null while the rig is ready. It distinguishes three cases: no clip to edit, a library that could not be saved and reopened, and a window that did not show. For a range of 0 the benchmark now reports "the library has no clip to edit" and never reaches the remainder. Putting this in the rig is better than a guard beside each remainder, because both benchmarks already test the rig before they touch the store. The text for the window stays as it is.

There is no natural unit test for a benchmark, but some behaviour is worth checking by hand. A normal run should finish without an error. A range of 0 should give the error about the missing clip. A commit that is made to refuse should end the save benchmark in its first iteration. One thing still has to be checked on a real run: that ClipEditor accepts plain text for every kind of clip the generator makes. If it refuses some kind, the save benchmark will now say so, where until now it would have averaged the refusal in.

@@ -25,28 +25,52 @@
     explicit EditorBenchRig(int clips) : rig(clips), window(rig.runtime->deps())
     {
         window.show();
-        shown = rig.saved && QTest::qWaitForWindowExposed(&window);
+        if (clips < 1)
+            problem = "the library has no clip to edit";
+        else if (!rig.saved)
+            problem = "the generated library could not be saved and reopened";
+        else if (!QTest::qWaitForWindowExposed(&window))
+            problem = "the library window did not show";
         // The window opens sheets once the window manager has it on the screen.
         QTest::qWait(50);
     }
     ClipEditor *sheet() const { return qobject_cast<ClipEditor *>(window.sheet(LibraryWindow::Sheet::editor)); }
-    // Closes the sheet and lets it go, outside the timing.
-    void close()
+    // Runs the event loop until the sheet is visible; none when it is not within the limit.
+    ClipEditor *waitForSheet() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            ClipEditor *editor = sheet();
+            if (editor && editor->isVisible())
+                return editor;
+            if (clock.elapsed() >= kSheetLimitMs)
+                return nullptr;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
+    // Closes the sheet and lets it go, outside the timing; false when it is still there at the
+    // limit (the next iteration would then find the old sheet).
+    bool close()
     {
         QPointer<ClipEditor> editor = sheet();
         if (editor)
             editor->reject();
         QElapsedTimer clock;
         clock.start();
-        while (editor && clock.elapsed() < 2000) {
+        while (editor && clock.elapsed() < kSheetLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return !editor;
     }
 
     bench::RuntimeBenchRig rig;
     LibraryWindow window;
-    bool shown = false;
+    // Why the rig cannot be measured on; null when it is ready.
+    const char *problem = nullptr;
+    // How long a sheet may take to show, or to go.
+    static constexpr qint64 kSheetLimitMs = 2000;
 };
 
 } // namespace
@@ -56,8 +80,8 @@
 static void BM_EditUntilSheetShows(benchmark::State &state)
 {
     EditorBenchRig bench(int(state.range(0)));
-    if (!bench.shown) {
-        state.SkipWithError("the library window did not show");
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
         return;
     }
     ClipStore &store = bench.rig.store();
@@ -66,19 +90,17 @@
         const Clip clip = store.clips().at((i++ * 7919) % store.clips().size());
         const double start = threadSeconds();
         bench.rig.runtime->sheets().edit(clip);
-        ClipEditor *editor = bench.sheet();
-        QElapsedTimer wall;
-        wall.start();
-        while (!(editor && editor->isVisible()) && wall.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            editor = bench.sheet();
+        ClipEditor *editor = bench.waitForSheet();
+        if (!editor) {
+            state.SkipWithError("the sheet did not show");
+            break;
         }
-        if (editor)
-            editor->repaint();
+        editor->repaint();
         state.SetIterationTime(threadSeconds() - start);
-        if (!editor)
-            state.SkipWithError("the sheet did not show");
-        bench.close();
+        if (!bench.close()) {
+            state.SkipWithError("the sheet did not close");
+            break;
+        }
     }
 }
 
@@ -87,32 +109,37 @@
 static void BM_SaveEditedClip(benchmark::State &state)
 {
     EditorBenchRig bench(int(state.range(0)));
-    if (!bench.shown) {
-        state.SkipWithError("the library window did not show");
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
         return;
     }
     ClipStore &store = bench.rig.store();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.rig.runtime->sheets().edit(store.clips().at(n % store.clips().size()));
-        QElapsedTimer wall;
-        wall.start();
-        while (!bench.sheet() && wall.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ClipEditor *editor = bench.sheet();
+        const Clip clip = store.clips().at(n % store.clips().size());
+        bench.rig.runtime->sheets().edit(clip);
+        ClipEditor *editor = bench.waitForSheet();
         if (!editor) {
             state.SkipWithError("the sheet did not show");
             break;
         }
-        editor->findChild<QPlainTextEdit *>(QStringLiteral("clip-text"))->setPlainText(QStringLiteral("edited %1").arg(++n));
+        const QString text = QStringLiteral("edited %1").arg(++n);
+        editor->findChild<QPlainTextEdit *>(QStringLiteral("clip-text"))->setPlainText(text);
         state.ResumeTiming();
         const double start = threadSeconds();
         editor->commit();
         state.SetIterationTime(threadSeconds() - start);
         state.PauseTiming();
-        store.flush();
-        bench.close();
+        // A save the sheet refused, or one that was not written, is no save to time.
+        const bool written = store.flush();
+        const Clip *stored = store.clip(clip.id);
+        const bool saved = written && stored && stored->text == text;
+        const bool closed = bench.close();
+        if (!saved || !closed) {
+            state.SkipWithError(saved ? "the sheet did not close" : "the edited clip was not saved");
+            break;
+        }
         state.ResumeTiming();
     }
 }
